When a reference picture cannot be loaded, refComposePicture always gives the same reason: the file is not a readable PNG picture, damaged or cut short. That misleads someone whose file is simply missing, protected, empty, or really a JPEG renamed to .png, because each of these needs a different remedy. Please make the reason tell these cases apart. A picture whose dimensions cairo itself rejects should also be reported as too large, as other oversized pictures are. A PNG that really is damaged or cut short should keep today's wording, and pictures that load should behave as before.

refComposePicture sets pszWhy to "the file is not a readable PNG picture (damaged or cut short)" before it calls cairo_image_surface_create_from_png. It returns null whenever the surface status is anything but CAIRO_STATUS_SUCCESS. The status is compared with success and then dropped, so one phrase covers every way in which loading can fail. The reference page passes a pointer for this reason, so the phrase probably ends up in front of the user.

That phrase is right for a PNG that was cut off during a copy, but it is wrong or unhelpful in most other cases. If the path names a file that does not exist, the user is told that the file is damaged, and may go looking for a better copy instead of correcting the name or restoring the file. A file without read permission gets the same text. So does a JPEG that someone renamed to end in .png, which needs converting rather than replacing.

Cairo's status answers only part of the question. CAIRO_STATUS_FILE_NOT_FOUND is unambiguous, and so is CAIRO_STATUS_INVALID_SIZE, which cairo uses for an image beyond its own size limit. As far as I know, however, CAIRO_STATUS_READ_ERROR covers both a file that cannot be opened and one that ends too early, and a libpng error does not say whether the data was ever a PNG. Mapping statuses to phrases would therefore still mix up a protected file with a truncated one.

So I use the two clear statuses first and look at the file itself for the rest. A helper in the anonymous namespace, refLoadFailure, opens the path with std::fopen and reads the first four bytes. A failed open or a read error gives "the file cannot be opened or read". The read error matters for a directory, which on Linux opens successfully with "rb" and fails only when it is read. No bytes at all gives "the file is empty".

The remaining question is whether the file is a PNG. I compare what was read with 0x89 followed by the letters PNG, and not with the full eight-byte signature. Three of the last four signature bytes are line-ending characters, put there so that a text-mode transfer corrupts them. A picture spoiled in that way is a damaged PNG, and comparing only four bytes classifies it as one. The comparison also uses only the number of bytes read, so a file that stops after 0x89, P and N still counts as cut short.

Take a path to a file that is not there. Under the present lines the caller gets null and "the file is not a readable PNG picture (damaged or cut short)". Under the new lines cairo reports CAIRO_STATUS_FILE_NOT_FOUND, and the caller gets null and "the file does not exist". Now take a JPEG named plan.png that starts with the bytes FF D8 FF E0. Today it gives that same damaged phrase. With the new lines the first byte already differs from 0x89, so the reason becomes "the file is not a readable PNG picture (it holds something else)". I keep the opening words of the old phrase there, because they remain true.

I considered checking the file before handing it to cairo, which would let each step go on setting its reason in advance. That would open every good picture twice, and the file could still change between the check and the load. Looking only after a failure leaves the successful path with the same cairo call and no extra file access. The cost is that the load step no longer sets its reason first, so the comment that says every step does so has to be corrected.

I do not turn CAIRO_STATUS_NO_MEMORY into a reason of its own at this step. Older cairo releases, I believe, also report it for ordinary libpng errors, so a damaged file could be announced as a memory shortage. That status goes through the same inspection of the file as the others, and for a file with a PNG start it ends in the present wording.

The size phrase is now needed in two places: when cairo refuses the dimensions, and in the existing comparison with REF_PICTURE_MAX. I give it one constant so that the two cannot drift apart. All the phrases are string literals or that static array, so the pointer handed back stays valid after the function returns, as it does today. When no pointer is passed, as in the benchmark's call, the reason still goes to the local and is ignored.

A test should pin down the reason for a missing path, an empty file, a file of plain text, and a real PNG truncated after its first few bytes, with null returned in each case. The truncated PNG should give exactly the old text. A directory path is a cheap way to reach the unreadable case on Linux without depending on permissions, which a test run as root would bypass. A good PNG should still leave the reason null.

@@ -6,12 +6,14 @@
  * unit. refScaleUpdate derives the layout from the allocation, the requested zoom and a zoom
  * point, refCalcDrawOffsets clamps the pan after each change, and nWinScale 0 marks a layout not
  * yet possible. refComposePicture burns the targets into a pixbuf once, and refViewPixbuf scales
- * it for each layout.
+ * it for each layout. When a picture does not load, refLoadFailure finds the reason from cairo's
+ * status and the first bytes of the file.
  */
 #include "refGeom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -216,21 +218,64 @@
     ~SurfaceRef() { cairo_surface_destroy(p); }
 };
 
+struct FileRef {
+    std::FILE* p;
+    ~FileRef() {
+        if (p)
+            std::fclose(p);
+    }
+};
+
+// Given both when cairo refuses the dimensions and when REF_PICTURE_MAX does.
+constexpr char szWhyTooLarge[] = "the picture is too large to show";
+
+// How a PNG file starts. The four signature bytes after these are line-ending characters, which a
+// text-mode transfer spoils; such a file is a damaged PNG, so they are not compared.
+constexpr guchar PNG_HEAD[] = {0x89, 'P', 'N', 'G'};
+
+// Why cairo could not load pszPath, as a phrase for a sentence. Only some statuses are clear by
+// themselves: a protected file and one cut short can share a status, so for the others the file
+// is opened again and its first bytes are looked at.
+const char* refLoadFailure(const char* pszPath, cairo_status_t nStatus) {
+    if (nStatus == CAIRO_STATUS_FILE_NOT_FOUND)
+        return "the file does not exist";
+    if (nStatus == CAIRO_STATUS_INVALID_SIZE)
+        return szWhyTooLarge;
+    const char* pszUnreadable = "the file cannot be opened or read";
+    FileRef file{std::fopen(pszPath, "rb")};
+    if (!file.p)
+        return pszUnreadable;
+    guchar lstHead[sizeof PNG_HEAD];
+    const size_t nRead = std::fread(lstHead, 1, sizeof lstHead, file.p);
+    // A directory may open and fail only here.
+    if (std::ferror(file.p))
+        return pszUnreadable;
+    if (nRead == 0)
+        return "the file is empty";
+    // Only the bytes present are compared: a PNG cut off inside its signature is still cut short.
+    if (memcmp(lstHead, PNG_HEAD, nRead) != 0)
+        return "the file is not a readable PNG picture (it holds something else)";
+    return "the file is not a readable PNG picture (damaged or cut short)";
+}
+
 } // namespace
 
 GdkPixbuf* refComposePicture(const char* pszPath, std::span<const rcdTarget> lstTgt,
                              const char** ppszWhy) {
     const char* pszIgnored = nullptr;
-    // Reasons go to the caller's pointer when one is given, otherwise to a local. Each step sets
-    // its reason first, so an early return leaves the matching one.
+    // Reasons go to the caller's pointer when one is given, otherwise to a local. A failed load
+    // looks for its reason afterwards; each later step sets its reason first, so an early return
+    // leaves the matching one.
     const char*& pszWhy = ppszWhy ? *ppszWhy : pszIgnored;
-    pszWhy = "the file is not a readable PNG picture (damaged or cut short)";
     SurfaceRef png{cairo_image_surface_create_from_png(pszPath)};
-    if (cairo_surface_status(png.p) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
+    const cairo_status_t nStatus = cairo_surface_status(png.p);
+    if (nStatus != CAIRO_STATUS_SUCCESS) {
+        pszWhy = refLoadFailure(pszPath, nStatus);
+        return nullptr;
+    }
     const gint nW = cairo_image_surface_get_width(png.p),
                nH = cairo_image_surface_get_height(png.p);
-    pszWhy = "the picture is too large to show";
+    pszWhy = szWhyTooLarge;
     if (nW < 1 || nH < 1 || nW > REF_PICTURE_MAX || nH > REF_PICTURE_MAX)
         return nullptr;
     pszWhy = "there is not enough memory for it";
